The main menu can open a saved work only through the file dialog behind its Open button, so someone who already has the file in front of them in a file manager must find it again. Let the user drop a Vimr2 or MLX2 work file anywhere on the menu window, or copy it in the file manager and paste it there with the keyboard. The right study should then open, after the usual question about unsaved work. The menu should show during the drag that it will take the file, refuse anything else, including several files at once, and never move the user's file.

Today the one route in this window from a file on disk to an open work is ButtonOuvrirClick. It gets a name from OpenDialogMachine, calls LitTravail on it and hands OuvreEtude the result of comparing TypeFichier(nom) with TYPE_VIMR2. Nothing in eventFilter concerns a drag: it consumes a left release on m_image1 and passes the rest to QWidget. In keyPressEvent, a key other than Return or Enter goes straight to the base class, so pasting a copied file does nothing either.

The need is therefore a second way to supply a file name, not a second way to open a work. Once a name is known, the dropped file and the chosen file should go through the same two steps, reading and then showing the study. I put those two steps in one helper, OuvreFichier, and let ButtonOuvrirClick call it as well. The button keeps its behaviour exactly, including the characteristic study on a new, empty work when the type is something else.

The usual Qt way to receive drops is to override dragEnterEvent, dragLeaveEvent and dropEvent. That would add three handlers to the class declaration, while this window already has an eventFilter that does the same kind of job for the banner. Installing the window as its own filter is legal in Qt and keeps the new behaviour beside the existing one. I install it next to the banner's filter, once m_image1 exists, because eventFilter compares against that pointer.

The window is covered by a banner and buttons, so a drop will nearly always land on a child. That needs no extra code. Qt looks upwards from the widget under the pointer for one that accepts drops, and neither a QLabel nor a QToolButton does so by default. With setAcceptDrops(true) on the window, the event arrives as the window's own, which is why the test in the filter is o == this.

What counts as a work file has to be decided before the user releases the button, since the pointer shows acceptance during the drag. FichierTravailRecu wants exactly one URL, local, of type Vimr2 or MLX2, that names an existing ordinary file. The type comes from TypeFichier, the function the Open path already uses, and not from QFileInfo::suffix. The two differ when a name has several dots, and a second rule here could accept a file that the reader then classifies differently.

Several files at once are refused as a whole. The menu leads to one study on one work, and picking the first URL would make the result depend on the order in which the file manager lists them. A folder called essai.MLX2 is refused by the isFile check, so the user learns it from the pointer rather than from a read error after the current work has been replaced.

The drop action deserves care. A file manager may propose a move, for instance within one disk, and accepting the proposed action could tell the source to remove its file afterwards. Opening a work is only a read, so I set Qt::CopyAction and call accept, not acceptProposedAction. QDropEvent falls back to its default action when copy is not among the possible ones, so a drag that offers no copy has to be refused beforehand, which FichierDepose does.

The drop itself must not run the opening directly. Avertissement may ask the user something, and while the drop event is being handled the source program may be waiting for it to return. The opening is therefore posted with QTimer::singleShot(0, ...), with the menu as context object, so it is dropped if the menu is destroyed first. It is also safe to capture the work and the session by reference, since the menu itself holds them by reference.

Posting creates a small gap between the drop and the opening, and two requests could queue up in it. When the timer fires I check that the menu is still visible and that no modal dialog is active. If the first request has already led to a study, the menu is hidden and the second does nothing. If the first is still waiting for an answer in a modal question, the second also gives up. FichierDepose makes the same modal check during the drag, so the menu behind an open dialog does not pretend to accept a file.

After a drop the focus is still with the file manager, so a question about unsaved work could appear behind it. Calling activateWindow just before Avertissement asks the window system to bring the menu forward. When Avertissement returns false nothing is read and the menu stays, just as for the Open button.

For feedback I use setDown on m_ouvrir while an acceptable file is over the window. A tool button drawn down gets its pressed look, and setDown emits neither pressed nor clicked, so the dialog cannot open by accident. The state is cleared on DragLeave and on Drop, the two ways a drag over the window ends. DragMove needs no code, because Qt carries the acceptance given at DragEnter over to the moves that follow.

Dragging is impossible for someone working from the keyboard, so the paste shortcut gives the same result. QKeyEvent::matches(QKeySequence::Paste) respects the platform's binding, auto-repeat is ignored, and the clipboard goes through the same FichierTravailRecu as a drop. If the clipboard holds text or some other file, the key still reaches QWidget::keyPressEvent as it does now.

Take essai.MLX2 dropped on the banner with nothing unsaved. Under the present lines the filter has no case for it and the menu stays as it is. Under the new ones DragEnter finds the type MLX2, accepts a copy and shows the Open button down; Drop releases the button, and the posted call reads the file and calls OuvreEtude(false), the characteristic study. A file banc.Vimr2 takes the same path and ends in OuvreEtude(true). With banc.v2.Vimr2, TypeFichier gives v2.Vimr2 because it starts at the first dot, so the drag is refused. Through the Open button that same name still leads to OuvreEtude(false), as before.

Tests can send QDragEnterEvent and QDropEvent to the menu with a QMimeData built from a temporary file. They should pin down that each of the two types is accepted with CopyAction and reaches its own study window after the event loop has run. They should also check that two URLs, a folder, a text file and a move-only drag are all ignored, leaving the button up. One more should paste from the clipboard, and another should have the unsaved-work question refused and find both the work and the menu unchanged.

@@ -3,8 +3,10 @@
  * wires them, and ends with FormCreate, which loads settings, preferences and the catalogue and
  * starts a new work. FormShow runs on every showing and every repaint: it starts the link the
  * first time only, reapplies language and folders, and lets Langue refresh captions. Study buttons
- * show a window from Fenetres and hide the menu. Open, new work and closing first pass
- * Avertissement, and closing also shuts the link, saves the settings and quits.
+ * show a window from Fenetres and hide the menu. A work file dropped on the window, or copied in a
+ * file manager and pasted here, opens as one chosen with the Open button does. Open, drop, paste,
+ * new work and closing first pass Avertissement, and closing also shuts the link, saves the
+ * settings and quits.
  */
 #include "FormMachine2.h"
 
@@ -29,16 +31,22 @@
 #include "work/QuestionsTravail.h"
 #include "work/SessionTravail.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +55,48 @@
 constexpr int largeurClient = 556;
 constexpr int hauteurClient = 672;
 constexpr int hauteurBanniere = 168;
+
+// The one work file that `donnees` carries, as a file manager gives it; empty when there is none.
+QString FichierTravailRecu(const QMimeData* donnees) {
+    if (!donnees || !donnees->hasUrls()) return {};
+    const QList<QUrl> urls = donnees->urls();
+    // The menu opens one work: several files are refused whole, none is picked for the user.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString nom = urls.first().toLocalFile();
+    const QString type = TypeFichier(nom);
+    if (type != QLatin1String(TYPE_VIMR2) && type != QLatin1String(TYPE_MLX2)) return {};
+    // A folder may bear such a name too.
+    return QFileInfo(nom).isFile() ? nom : QString();
+}
+
+// The work file that a drag brings over the menu; empty when the menu must refuse the drag.
+QString FichierDepose(const QDropEvent& depot) {
+    // Opening only reads the file: a drag that offers no copy could take it away from its folder.
+    if (!depot.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // A dialog waits for its answer: the menu behind it takes nothing.
+    if (QApplication::activeModalWidget()) return {};
+    return FichierTravailRecu(depot.mimeData());
+}
+
+// Reads the work file `nom` and lets its study window replace the menu.
+void OuvreFichier(TFormMachine2& menu, Travail& travail, SessionTravail& session, const QString& nom) {
+    LitTravail(travail, session, nom);
+    // A file of another type opens the characteristic study on the new, empty work.
+    menu.OuvreEtude(TypeFichier(nom) == QLatin1String(TYPE_VIMR2));
+}
+
+// Opens a file dropped or pasted, once the current event is over: Avertissement may ask something,
+// and the program the file is dragged from may wait until the drop has been handled.
+void OuvreFichierRecu(TFormMachine2& menu, Travail& travail, SessionTravail& session, const QString& nom) {
+    QTimer::singleShot(0, &menu, [&menu, &travail, &session, nom] {
+        // An earlier request has already opened a study, or still waits for an answer.
+        if (!menu.isVisible() || QApplication::activeModalWidget()) return;
+        // After a drop the file manager still has the focus; the question must not open behind it.
+        menu.activateWindow();
+        if (!Avertissement(travail, session)) return;
+        OuvreFichier(menu, travail, session, nom);
+    });
+}
 
 } // namespace
 
@@ -85,6 +135,10 @@
     m_image1->setCursor(Qt::PointingHandCursor);
     // Clicks on the banner reach eventFilter, which turns a left release into Image1Click.
     m_image1->installEventFilter(this);
+    // Files dragged over the window reach eventFilter as well. The banner and the buttons take no
+    // drops of their own, so a drag over them comes as an event of the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     using pictogrammes::Icone;
     // The three small buttons (petit = true) sit side by side left of the characteristic study
@@ -239,12 +293,39 @@
 }
 
 bool TFormMachine2::eventFilter(QObject* o, QEvent* e) {
-    // Only a left-button release on the banner is consumed; every other event goes to the base
-    // filter.
+    // Consumed: a left-button release on the banner, and a drag that enters this window or is
+    // dropped on it. Every other event goes to the base filter.
     if (o == m_image1 && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         Image1Click();
         return true;
+    }
+    if (o == this) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto* depot = static_cast<QDropEvent*>(e);
+            const bool entre = e->type() == QEvent::DragEnter;
+            const QString nom = FichierDepose(*depot);
+            // The Open button looks pressed while a file that the menu takes is over the window;
+            // setDown emits no click.
+            m_ouvrir->setDown(entre && !nom.isEmpty());
+            if (nom.isEmpty()) {
+                depot->ignore();
+                return true;
+            }
+            // A copy whatever the source proposes: after a move it could delete its file.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            if (!entre) OuvreFichierRecu(*this, m_travail, m_session, nom);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_ouvrir->setDown(false);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
@@ -276,9 +357,7 @@
         d.SaveDialogAppli.nomFichier.clear();
         return;
     }
-    LitTravail(m_travail, m_session, nom);
-    // A file of another type opens the characteristic study on the new, empty work.
-    OuvreEtude(TypeFichier(nom) == QLatin1String(TYPE_VIMR2));
+    OuvreFichier(*this, m_travail, m_session, nom);
 }
 
 void TFormMachine2::OuvreEtude(bool application) {
@@ -321,6 +400,15 @@
         b->click();
         return;
     }
+    // Pasting a work file copied in a file manager opens it as dropping it does, without a mouse.
+    // With anything else in the clipboard the key goes to the base handler.
+    if (e->matches(QKeySequence::Paste) && !e->isAutoRepeat()) {
+        const QString nom = FichierTravailRecu(QApplication::clipboard()->mimeData());
+        if (!nom.isEmpty()) {
+            OuvreFichierRecu(*this, m_travail, m_session, nom);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
